The sheet number tests leave gaps where a text could be printed with the wrong separators unnoticed. When the screen goes back to ".", only two section texts are compared again. The hollow section's information line, its shear area expression and the beam's weight are not. The section data is also only ever read before a test sets a "," screen, and no section text is checked with a narrow no-break space or no thousands separator. Please cover these cases, plus fixed texts that hold several numbers or a number above a thousand. All existing checks must stay.

The tests here guard one promise: a number on a sheet takes the screen's separators in force when it is printed, not those in force when the text was first built. A test of that promise only works if the same text is asked for under one separator and then again under another. So I look at which texts really make that trip, and which are asked for under a single screen or compared only once.

In the section test, the final part goes back to `Screen(U'.', U',')` and compares just two things: `ub->InfoLine()` with `ubInfo` and `chs->GetExtendedName(S275)` with `chsName`. The weight text of the beam, the information line of the hollow section and `ShearAreaXP()` are not asked for again there. If one of them were kept from a call under ",", this last part would still pass.

The beam's weight shows the difference. Suppose `WeightStr()` kept its first result. If that first call came under a "," screen, it would hold "(40,3 kg/m) " from then on, and the present closing block would not notice. With the new lines, the weight is stored as `ubWeight` under "." and must equal "(40.3 kg/m) ". After the switch to "," and back it must equal `ubWeight` again, so a kept text fails in one place or the other. The hollow section's information line gets the same treatment through `chsInfo`, where the radius must read 3.92 and the area 12.5.

The second gap is the order of events. The section test reads the data file before it sets any screen of its own, and its first texts are asked for under ".". A user with a "," locale has the opposite order: the program probably sets the separators at start and reads the section file afterwards. I add a test that sets `Screen(U',', U'.')` first, then reads the file, asks for the texts, and only then moves to ".". The data file uses "." whatever the screen says, so the numbers must come out the same. The designation must also stay "114.3x3.6 CHS", because it is the key by which the section is found.

For that I need to read the file at a moment the test chooses. Reading it in the fixture's constructor would be shorter, but it would fix the screen under which the file is read, which is exactly what the new test has to vary. Instead I move the path, the load and the lookup into a static helper, `Section`, on the fixture. `LoadSteelDataFile` does nothing once data is loaded, so calling it for each lookup reads the file only at the first one. The helper returns a pointer and leaves the `ASSERT_NE` checks in the tests, because a fatal assertion inside a helper would leave only the helper and not the test that called it.

The third gap is the thousands separator. The major inertia of the 305x165x40 UB is the one number I know among these section texts that is large enough to be grouped: it prints as "8,500" under a "." screen. I check it under a "," decimal with three group settings. With "." it must read "8.500", with the narrow no-break space 0x202F it must hold that character between the 8 and the 500, and with 0 it must read "8500", since a thousands separator of 0 means none. I look for just that part of the line, because the other numbers in it do not depend on grouping and their exact text is compared elsewhere.

The expected text for 0x202F needs some care in C++. The character is three bytes in UTF-8, and a hex escape takes in every hex digit that follows it. Written as one literal, the last escape would swallow the "500" and the text would be wrong or would not compile. I therefore split the literal after the escape and say so in a comment. A universal character name would look tidier, but its bytes depend on the compiler's execution character set, while the escaped bytes do not.

The table of fixed texts gets two rows. "0.95 x 1.25, 2.5" holds three numbers and a comma of its own. Under a "," screen it must become "0,95 x 1,25, 2,5", so stopping after the first point would fail, and so would touching the comma. "1000.5" must become "1000,5" and stay "1000.5" under ".". `ScreenDecimals` replaces decimal points and does not format numbers, so it must not begin to group them even when the screen has a thousands separator.

I expect only values that the interface or the existing checks already settle. For example, I do not write out the hollow section's own `WeightStr()`, because its exact spacing is not something I can derive from the checks at hand. The beam's shear area expression stays out for the same reason. A guessed literal would only tie the test to my guess.

Nothing that is compared today goes away: the existing assertions keep their texts, and the two sections are still tested against `nullptr` before use. The comment at the top speaks of the decimal separator alone, which is too narrow once grouping is tested, so it now names both separators. The program itself needs no change for any of this. If one of the new checks fails, it points at a text kept too long or at a number read or grouped by the wrong separator.

@@ -1,6 +1,6 @@
-// The numbers of the sheets follow the screen's decimal separator at the time they are printed:
-// fixed sheet texts (formula constants, limits) and the section texts that were once kept from the
-// first time they were asked for, under whatever separator was in force then.
+// The numbers of the sheets follow the screen's decimal and thousands separators at the time they
+// are printed: fixed sheet texts (formula constants, limits) and the section texts that were once
+// kept from the first time they were asked for, under whatever separator was in force then.
 #include "design/SheetNumbers.h"
 
 #include "design/KVSteelSec.h"
@@ -29,6 +29,13 @@
     SetDecimalSeparator(Decimal);
     SetThousandSeparator(Group);
   }
+  // The section of that designation in the shipped data file, which is read at the first call of a
+  // test, under the separators then in force.
+  static const TBaseStlSection* Section(const char* Designation) {
+    std::string file = kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string();
+    LoadSteelDataFile(file);
+    return FindSteelSection(Designation);
+  }
 };
 
 } // namespace
@@ -43,6 +50,8 @@
       {"K <`>(3 x 0.6.f<\\>cu</>/p<\\>yp</>) = ", "K <`>(3 x 0,6.f<\\>cu</>/p<\\>yp</>) = "},
       {" (SF>2.0)", " (SF>2,0)"},
       {"/3.5", "/3,5"},
+      {"0.95 x 1.25, 2.5", "0,95 x 1,25, 2,5"},       // every number; the text's own "," stays
+      {"1000.5", "1000,5"},                           // no grouping is added
       {"Effective length 2.", "Effective length 2."}, // a sentence's end
       {".5 and 5.", ".5 and 5."},                     // no digit on both sides
       {"Table 17", "Table 17"},
@@ -61,10 +70,8 @@
 // A section asked for its texts under one separator and printed later under another: the texts
 // follow the screen, and its name, the key of the section list, stays as the data file names it.
 TEST_F(SheetNumbers, SectionTextsFollowTheScreenFromOneCallToTheNext) {
-  std::string file = kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string();
-  LoadSteelDataFile(file);
-  const TBaseStlSection* ub = FindSteelSection("305x165x40 UB");
-  const TBaseStlSection* chs = FindSteelSection("114.3x3.6 CHS");
+  const TBaseStlSection* ub = Section("305x165x40 UB");
+  const TBaseStlSection* chs = Section("114.3x3.6 CHS");
   ASSERT_NE(ub, nullptr);
   ASSERT_NE(chs, nullptr);
   Screen(U'.', U',');
@@ -74,6 +81,11 @@
                     "cm<4>   r<\\>y</>=3.86 cm   Z<\\>x</>=560 cm<3>   ");
   EXPECT_EQ(chsName, "114.3 x 3.6 HF CHS<-> S275<-><I>  (9.81kg/m)");
   EXPECT_EQ(chs->ShearAreaXP(), "0.5 x 12.5 x 100");
+  const std::string chsInfo = chs->InfoLine();
+  const std::string ubWeight = ub->WeightStr();
+  EXPECT_EQ(chsInfo, "I<\\>x</> = 192 cm<4>   r<\\>y</> = 3.92 cm   Z<\\>x</> = 33.6 "
+                     "cm<3>   A = 12.5 cm<2>");
+  EXPECT_EQ(ubWeight, "(40.3 kg/m) ");
 
   Screen(U',', U'.');
   EXPECT_EQ(ub->InfoLine(), "D=303,4 mm   B=165,0 mm   t=6,0 mm   T=10,2 mm   I<\\>x</>=8.500 "
@@ -88,4 +100,44 @@
   Screen(U'.', U',');
   EXPECT_EQ(ub->InfoLine(), ubInfo);
   EXPECT_EQ(chs->GetExtendedName(S275), chsName);
+  EXPECT_EQ(chs->InfoLine(), chsInfo);
+  EXPECT_EQ(chs->ShearAreaXP(), "0.5 x 12.5 x 100");
+  EXPECT_EQ(ub->WeightStr(), ubWeight);
 }
+
+// The other way round: a "," screen is in force while the data file, whose numbers have ".", is
+// read and when the texts are first asked for; they follow a later change to "." all the same.
+TEST_F(SheetNumbers, SectionsReadUnderACommaScreenFollowItToAPoint) {
+  Screen(U',', U'.');
+  const TBaseStlSection* ub = Section("305x165x40 UB");
+  const TBaseStlSection* chs = Section("114.3x3.6 CHS");
+  ASSERT_NE(ub, nullptr);
+  ASSERT_NE(chs, nullptr);
+  EXPECT_EQ(chs->Name(), "114.3x3.6 CHS");
+  EXPECT_EQ(chs->GetExtendedName(S275), "114.3 x 3.6 HF CHS<-> S275<-><I>  (9,81kg/m)");
+  EXPECT_EQ(ub->WeightStr(), "(40,3 kg/m) ");
+
+  Screen(U'.', U',');
+  EXPECT_EQ(chs->Name(), "114.3x3.6 CHS");
+  EXPECT_EQ(chs->GetExtendedName(S275), "114.3 x 3.6 HF CHS<-> S275<-><I>  (9.81kg/m)");
+  EXPECT_EQ(ub->WeightStr(), "(40.3 kg/m) ");
+}
+
+// Thousands are grouped as the screen groups them; a separator of 0 means none.
+TEST_F(SheetNumbers, SectionTextsGroupThousandsAsTheScreenDoes) {
+  const TBaseStlSection* ub = Section("305x165x40 UB");
+  ASSERT_NE(ub, nullptr);
+  struct TCase {
+    char32_t Group;
+    const char* Part; // of the information line
+  };
+  const TCase cases[] = {
+      {U'.', "I<\\>x</>=8.500 cm<4>"},
+      {0x202F, "I<\\>x</>=8\xE2\x80\xAF" "500 cm<4>"}, // split: the escape would take in the "500"
+      {0, "I<\\>x</>=8500 cm<4>"},
+  };
+  for (const TCase& c : cases) {
+    Screen(U',', c.Group);
+    EXPECT_NE(ub->InfoLine().find(c.Part), std::string::npos) << ub->InfoLine();
+  }
+}
